The .xlsx export tests cover a refused export only where no file has the chosen name yet. A user who exports again usually picks the name of the previous export, and a fault there would cost him a good file.

Please cover that situation. An earlier workbook must stay exactly as it was, with no other file left beside it, when the new export is given up, has a text too long for a cell, or is refused as too long for a sheet. A completed export must replace it whole and be readable by its owner only.

The two refusal tests both end by looking at a name that was never taken. After the over-long text, `textTooLongForACellFails` checks that nothing exists at `path` and that the folder lists `long.xlsx` alone. After the refused list, `aListTooLongForASheetIsRefusedAtOnce` checks that the folder is empty. Both are good checks, but they only say that a failed export creates nothing. They cannot say that it destroys nothing, because there is nothing to destroy.

That second promise matters more to a user. `TableFile` states it in its header: a file dropped uncommitted leaves an existing file as it was, and `commit` puts the complete file in place of an existing one. Exporting the same list again under the same name is ordinary use, so the case with an earlier file deserves tests of its own.

A concrete fault shows the gap. Suppose `TableFile` removed the target as soon as it was constructed, to make room for the new one. With a text of 40000 characters, the present lines would still find `QFile::exists(path)` false and only `long.xlsx` in the folder, so they would pass. With the new lines, the folder holds `long.xlsx` and `table.xlsx` before the second attempt and only `long.xlsx` after it, so the comparison fails, as it should.

The refused list behaves the same way. For 1048576 rows, the present check wants an empty folder, and a target removed too early leaves the folder just as empty. Once a small workbook is saved there first, the folder must hold that one workbook with the same bytes after `expectRows` has thrown. An early removal then shows up as a missing entry.

To compare before and after, I want a single small helper. `filesIn` returns a map from each file name in the folder to the file's contents. Equality of two such maps says three things at once: the earlier file is still there, its bytes are the same, and no pending file has been left beside it. Checking existence and the listing separately would miss a file that was truncated or partly overwritten.

I compare bytes instead of reading the cells back, because "as it was" means the file itself. A workbook rewritten with the same cells would satisfy `readSheet` and still have been touched. The comparisons sit in `QVERIFY` with `==` and not in `QCOMPARE`, since the values are binary contents of zip files and a printout of them would help nobody. If a file in the folder cannot be opened, the helper stops the test with `qFatal` and gives the path and the reason.

The earlier workbook comes from `written`, which already saves a small table and returns its path. In the over-long text test I compare that returned path with `path`, so the test cannot quietly save the earlier export under one name and try to replace it under another. I could write arbitrary bytes into the file instead, but a real workbook is closer to what a user has, and it can be read again afterwards.

An export that is simply given up has no error at all: the `TableFile` goes out of scope without `commit`. I make this a data-driven test with 0, 3 and 20011 rows. The rows cross to a thread of the writer's own, so dropping the object early and dropping it after a long list are different situations for its destructor. With 0 rows only the header has been written. With 3 rows, the batch is probably still waiting on the caller's side. With 20011 rows, many batches have probably been handed over.

That test also looks at the earlier file while the new one is still being written. At that moment the pending file lies beside the target, so comparing the whole map would be wrong. I therefore compare the entry for `table.xlsx` alone. After the scope closes, the whole map must match again, which also proves that the pending file is gone. Reading `A2` as "old" at the end confirms that the fixture was a usable workbook and not merely an unchanged one.

The opposite case is a commit over an earlier file. I make the earlier workbook larger than the new one on purpose: two columns and three rows counting the header, against one column and two rows. Before `commit`, cell `A3` must still read "old 2". After it, the cells must be exactly `A1` and `A2`, with the texts "Name" and "new". If anything of the old table survived, such as `B1` or `A3`, the list of keys would show it.

Permissions belong in the same test. An earlier file may be readable by everyone, and the replacement may hold personal data, so it must not inherit that mode. I set the old file to 0644 explicitly and check that this took effect, because otherwise the later check for 0600 could pass for the wrong reason. Setting the mode directly is also better than relying on the umask of whoever runs the tests. `PendingFile` describes itself as readable by its owner only from the moment it exists and as taking the target's name in one step, so 0600 is what the program promises here.

I considered putting the failing cases into the same data table as the given-up export. They need different calls, though: one expects `commit` to throw, the other `expectRows`, and a table would need flags to select between them. Extending the two tests that already cover those refusals keeps each reason beside its limit, and their present checks on a free name remain in force.

The folder listing uses `QDir::Files`, as the neighbouring checks do, so a hidden leftover would not be noticed. I accept that here, because these tests then look at a folder in the same way as the others. CSV files also go through `TableFile`, but their contents are not the business of this test class, so the new cases stay with workbooks.

Nothing in the program has to change for this. The expectations come from what `TableFile` and `PendingFile` state about themselves, and the comment above the test class should mention the new subject. The helper and the new tests need only Qt classes that the tests already use, plus `TestSupport::fileMode` for the permission bits.

@@ -14,7 +14,8 @@
 
 // The .xlsx export as a spreadsheet reads it: the sheet's XML, taken out of the file
 // with unzip, holds every text exactly as a text cell, never a formula, and numbers
-// and booleans as such.
+// and booleans as such. An export under the name of an earlier one replaces it whole or
+// leaves it as it was.
 class TestXlsxWriter : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,9 @@
     void cellRoomCountsCharacters_data();
     void cellRoomCountsCharacters();
     void fileIsPrivateAndAppearsWhole();
+    void exportGivenUpLeavesTheEarlierFile_data();
+    void exportGivenUpLeavesTheEarlierFile();
+    void commitReplacesTheEarlierFile();
     void filterDecidesTheType_data();
     void filterDecidesTheType();
     void partsDeflateAtTheFastestLevel();
@@ -50,6 +54,20 @@
     if (!writer.close())
         qFatal("The workbook was not written: %s", qPrintable(writer.errorString()));
     return path;
+}
+
+// The files in `folder` by their names, each with its contents: equal before and after
+// an export that must leave no trace.
+QMap<QString, QByteArray> filesIn(const QTemporaryDir& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder.path()).entryList(QDir::Files)) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("%s cannot be read: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        files.insert(name, file.readAll());
+    }
+    return files;
 }
 
 } // namespace
@@ -156,6 +174,17 @@
     }
     QVERIFY(!QFile::exists(path));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"long.xlsx"});
+
+    // An earlier export under the name outlives the failed one.
+    QCOMPARE(written(folder, {"Name"}, {{"old"}}), path);
+    const QMap<QString, QByteArray> before = filesIn(folder);
+    {
+        TableFile file(path);
+        file.writeHeader({"Name"});
+        file.writeRow({QString(40000, u'x')});
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, file.commit());
+    }
+    QVERIFY(filesIn(folder) == before);
 }
 
 void TestXlsxWriter::cellRoomCountsCharacters_data()
@@ -201,6 +230,57 @@
     QCOMPARE(TestSupport::fileMode(path), 0600);
     QCOMPARE(readSheet(path).value("A2").value, "Ann");
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"people.xlsx"});
+}
+
+void TestXlsxWriter::exportGivenUpLeavesTheEarlierFile_data()
+{
+    // The writer's thread may have taken none of the rows or most of them by then.
+    QTest::addColumn<int>("rows");
+    QTest::newRow("header only") << 0;
+    QTest::newRow("a few rows") << 3;
+    QTest::newRow("many rows") << 20011;
+}
+
+void TestXlsxWriter::exportGivenUpLeavesTheEarlierFile()
+{
+    QFETCH(int, rows);
+    QTemporaryDir folder;
+    const QString path = written(folder, {"Name"}, {{"old"}});
+    const QMap<QString, QByteArray> before = filesIn(folder);
+    {
+        TableFile file(path);
+        file.writeHeader({"Number", "Name"});
+        for (int i = 0; i < rows; ++i)
+            file.writeRow({i, QString("row %1").arg(i)});
+        // The pending file lies beside it meanwhile.
+        QVERIFY(filesIn(folder).value("table.xlsx") == before.value("table.xlsx"));
+    }
+    QVERIFY(filesIn(folder) == before);
+    QCOMPARE(readSheet(path).value("A2").value, "old");
+}
+
+void TestXlsxWriter::commitReplacesTheEarlierFile()
+{
+    // The earlier file is the larger one, and readable by everyone: neither its cells
+    // nor its permissions pass to the new one.
+    QTemporaryDir folder;
+    const QString path = written(folder, {"Name", "City"}, {{"old 1", "Shiraz"}, {"old 2", "Yazd"}});
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                            | QFile::ReadOther));
+    QCOMPARE(TestSupport::fileMode(path), 0644);
+    {
+        TableFile file(path);
+        file.writeHeader({"Name"});
+        file.writeRow({"new"});
+        QCOMPARE(readSheet(path).value("A3").value, "old 2");
+        file.commit();
+    }
+    const QMap<QString, Cell> cells = readSheet(path);
+    QCOMPARE(cells.keys(), (QStringList{"A1", "A2"}));
+    QCOMPARE(cells.value("A1").value, "Name");
+    QCOMPARE(cells.value("A2").value, "new");
+    QCOMPARE(TestSupport::fileMode(path), 0600);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"table.xlsx"});
 }
 
 void TestXlsxWriter::filterDecidesTheType_data()
@@ -267,5 +347,15 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, file.expectRows(1048576));
     }
     QVERIFY(QDir(folder.path()).isEmpty());
+
+    // Nor does the refused list cost the user an earlier, shorter one.
+    const QString earlier = written(folder, {"Name"}, {{"old"}});
+    const QMap<QString, QByteArray> before = filesIn(folder);
+    {
+        TableFile file(earlier);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, file.expectRows(1048576));
+    }
+    QVERIFY(filesIn(folder) == before);
+
     TableFile(folder.filePath("long.csv")).expectRows(10000000);
 }
